When the floors check fails, its message names the including file and the included path, but not where in the file the include stands. Whoever breaks the order then has to search the file for the directive. We want the two failures that name an include, the one for a target on no floor and the one for a target above the including file, to give the line number as well. It should take the `file:line` form that many editors and terminals can jump to. Which includes are checked must not change, and a small test should pin the reported position.

The test gathers every quoted include with a folder in its path and compares the floor of the including file with the floor of the included one. Each record holds only `from` and `to`, so a failure can say which file is at fault but not where. The position is lost at reading time: the `while (std::getline(in, line))` loop goes through the file line by line, yet it keeps no count, and `push_back({from, m[1]})` stores just the two paths. By the time the assertions run, nothing is left to recover the line from.

The fix therefore belongs in the reading loop, and I want the number in the `Include` record itself. Searching the file again when an assertion fails would be the alternative, but it would repeat the regex work and would have to guess when one file includes the same path twice. Counting while reading costs one integer and is exact. I start the count at 1, because that is how editors and compilers number lines, and I advance it for each line that `getline` returns, whether or not the line matches.

Suppose line 12 of `framework/window.cpp` reads `#include "tasks/task.h"`, and `FloorOf` gives the target a higher floor than the file. Under the present lines the message says `framework/window.cpp includes tasks/task.h, which stands above it`. Under the new lines it says `framework/window.cpp:12 includes tasks/task.h, which stands above it`. The wording after the position stays as it is, so the message still reads as the same sentence.

Two assertions print the same opening, with the file, the word "includes" and the target. Rather than add the line number to both by hand, I give `Include` a stream operator and let both messages stream the record. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class, and `testing::PrintToString` uses it too. The assertion that says a file stands on no floor keeps its text, since that fault concerns the whole file and no particular line of it.

To test the numbering I need to feed in text whose lines I know. The present loop opens its files itself inside the directory walk, so a test could only look at real sources, whose line numbers shift with ordinary work. I move the loop into `ReadIncludes`, which takes a `std::istream`, the name of the file and the vector to append to. `PluginIncludes` still walks the folders and opens each file, then hands the stream over. The regex moves along with the loop, character for character, so the same includes are found. I make it a function-local static because the function now runs once per file, and compiling a `std::regex` for each of them would be wasteful.

The numbering should be wrong in no ordinary case, so the sample text mixes lines that match with lines that do not. It holds a system include in angle brackets, a blank line, an indented directive with a space after the `#`, a commented-out include, and a plain quoted include. The expression matches only the third and the fifth line: the first has no quote, the second is empty, and the fourth begins with slashes where the expression wants the `#`. For the name `ui/panel.cpp` the test expects exactly two records, printed as `ui/panel.cpp:3 includes ui/button.h` and `ui/panel.cpp:5 includes framework/text.h`. A count that advanced only on matches would give 1 and 2 and fail, and so would a count that started at 0.

An include inside a block comment is still picked up when its line begins with the directive, just as it is by the present loop. I leave that alone, because this work is about where an include is reported and not about which ones count. The only new header is `<sstream>`, which the sample text needs for `std::istringstream`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,32 @@
 
 struct Include {
     std::string from;
+    int line;
     std::string to;
 };
+
+// Written the way compilers write a position, so an editor can jump to the include.
+std::ostream& operator<<(std::ostream& out, const Include& i) {
+    return out << i.from << ":" << i.line << " includes " << i.to;
+}
+
+// Adds the plug-in includes found in the text of the file `from`; lines count from 1.
+void ReadIncludes(std::istream& in, const std::string& from, std::vector<Include>& includes) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, kInclude)) includes.push_back({from, number, m[1]});
+}
 
 std::vector<Include> PluginIncludes() {
     std::vector<Include> includes;
     const fs::path root = ARDO_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
     for (const char* folder : {"shell", "framework", "ui", "settings", "taskwindow", "tasks"}) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             std::string from = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include)) includes.push_back({from, m[1]});
+            ReadIncludes(in, from, includes);
         }
     }
     return includes;
@@ -58,7 +70,21 @@
         int from = FloorOf(i.from);
         int to = FloorOf(i.to);
         ASSERT_GE(from, 0) << i.from << " stands on no floor";
-        ASSERT_GE(to, 0) << i.from << " includes " << i.to << ", which stands on no floor";
-        EXPECT_LE(to, from) << i.from << " includes " << i.to << ", which stands above it";
+        ASSERT_GE(to, 0) << i << ", which stands on no floor";
+        EXPECT_LE(to, from) << i << ", which stands above it";
     }
 }
+
+TEST(Floors, AnIncludeIsReportedWithItsFileAndLine) {
+    std::istringstream in(
+        "#include <string>\n"
+        "\n"
+        "  # include \"ui/button.h\"\n"
+        "// #include \"tasks/task.h\"\n"
+        "#include \"framework/text.h\"\n");
+    std::vector<Include> includes;
+    ReadIncludes(in, "ui/panel.cpp", includes);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(includes[0]), "ui/panel.cpp:3 includes ui/button.h");
+    EXPECT_EQ(testing::PrintToString(includes[1]), "ui/panel.cpp:5 includes framework/text.h");
+}
